The layouts of the alarm level, calibration and catalytic ratio replies are spelled out as bare numbers in several places. The history reply's field counts and field positions are separate literals, the length of an AC reply is written once for the read and again for the write, and the level codes are listed twice when their rows are set up. A correction in one place can silently miss the other. Please state these layouts and codes once and derive the rest from them. Accepted replies, refused replies and stored values must stay exactly as they are.

The code works today, so this is a maintenance problem and not a wrong result. Several facts about the wire format are written down more than once, in forms that do not refer to each other. When someone has to correct or extend one of these replies, they have to find every copy by reading, and the compiler gives no help if one is missed.

The history reply SO shows it best. `StoreHistory` takes the index of a date stamp as `first` and reads the two readings at `first + 1` and `first + 2`. `ReadHistory` computes that index as `3 * channel + 1`, or passes the literal 1 for a single channel. The constants `kAllChannelsHistory` and `kOneChannelHistory` are then given as 22 and 4. All these numbers follow from one rule, a selector followed by groups of three fields, but no line says so.

I want that rule in the code itself. An enumeration names the positions inside a group: `kHistoryDate`, `kHistoryBefore` and `kHistoryAfter`, with `kHistoryGroupFields` as the last enumerator, so its value is the group size, 3. `HistoryGroupStart(group)` returns `1 + group * kHistoryGroupFields`. The leading 1 stands for the selector in field 0, and the comment above the enumeration explains it. Every other index and count of this reply can be calculated from these two definitions.

The counts come out the same. Seven sensor channels give `HistoryGroupStart(7)`, which is 1 + 7 × 3 = 22, and one channel gives `HistoryGroupStart(1)`, which is 4. This works because the start of the group after the last one equals the number of fields in the reply. That is a small trick, so it gets a comment of its own. The constants keep their names, so the count check in `ReadHistory` needs no change.

A full history reply with selector 0 shows that the positions hold too. For channel 6 the present code passes 3 × 6 + 1 = 19 and reads fields 19, 20 and 21. With the new code `ReadHistory` passes group 6, `HistoryGroupStart(6)` gives 19, and the same three fields are read. For a reply about channel 3 alone, the selector is 3, the record index is 2 and the group is 0, so the fields are 1, 2 and 3 as before.

`StoreHistory` therefore takes a group number instead of a field index. In the loop over all channels the group and the channel are the same number, and for a single channel the group is always 0. I considered keeping the field index and calling `HistoryGroupStart` at both call sites, but then the callers would still handle raw positions. The function also computes both readings before it stores either. `HistoryReading` takes the record as const and neither setter touches what it reads, so the stored values do not depend on this order.

The catalytic ratio reply AC has the same problem on a smaller scale. `ReadCatalyticRatios` compares the count with 4, and the "AC,W" row passes another 4 to `EchoesLine`. The four fields are then read as positions 0 to 3, with the meaning given only by the name of the store call. An enumeration with one name per field and `kCatalyticRatioFields` at the end provides the positions and the length together, and both the read and the echo use that length.

The two ppm levels in that function also repeat the same steps: decode with the places of `kRatioPpmChannel`, round to a Long, refuse if the result does not fit, store. I move these steps into `ReadRatioPpm`, which takes the field and a pointer to the store member. The file already uses member pointers for the alarm levels through `LevelStore`, so this follows an existing habit. The vol% levels need no rounding and cannot fail at this point, so they stay as two direct calls.

It is tempting to decode both ppm levels before storing either, so that a refused reply leaves the record alone. I do not do this. Today the first level is stored before the second is converted, and if the second does not fit a Long, the reply is refused with the first already in the record. Calling `ReadRatioPpm` twice keeps this order exactly. Changing what a refused reply leaves behind is a separate decision and should not be hidden in a restructuring.

For an ordinary AC reply, take the fields "0064", "00C8", "0032" and "00FA", with 0 places for ppm and 2 for vol%. The present lines store 100 and 200 as the ppm levels and 0.5 and 2.5 as the vol% levels. The new lines decode the same fields with the same places and store the same four values. A reply with three fields is refused before anything is stored, in both versions.

The row setup is the third place with duplicates. A1, A2, AS and AW each have a hand-written read row, and the same codes appear again in the loop that creates the write rows. I put each code next to its store member in `kLevelCodes` and run one loop over it. `AddEchoedRows` then creates the read row and the echo row of a code with one field count. SA and AC use the same helper, because their writes are also acknowledged with the echoed line.

SO, FH and FL keep their own rows. SO has only a read row here, and FH's write is accepted as it comes, so neither fits a helper for echoed lines. I could add a second helper for codes like FH, but it would only wrap two short calls. I also leave `AddEchoedRows` in this source, because moving it to the shared header would be a wider decision than this clean-up needs.

The rows are created in a different order: each echo row now directly follows its read row. The dispatcher finds a row by its key, and the keys involved are all distinct, so this should have no effect. The lambda in the loop must capture the store pointer by value, because the rows outlive the loop. Likewise, the echo row captures its field count by value. Since the code now names `std::function`, `std::string` and `std::move` itself, it includes `<functional>`, `<string>` and `<utility>` directly.

Tests should pin down that nothing moves. The key list must still contain the read and write keys of A1, A2, AS, AW, SA and AC, and the read key of SO. A history reply with 22 distinct fields shows that each channel gets its own group, and a four-field reply for channel 3 shows that only this channel changes. For AC, a second ppm field that does not fit a Long should be refused with the first level stored, and an echo with three fields should be refused even when it matches the line sent.

@@ -1,5 +1,9 @@
 // Replies carrying alarm levels, calibration values and history, and the
 // catalytic sensor's constants and ratios.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "protocol/catalogue_rows.h"
 #include "protocol/codecs.h"
 #include "protocol/field_parse.h"
@@ -24,6 +28,27 @@
 bool EchoesLine(ReplyContext& ctx, int fields) {
   return ctx.Count() == fields && EchoesLastLine(ctx);
 }
+
+// A code whose write is acknowledged with the echoed line: the row of the read
+// reply and the row of the echo, which carries the same number of fields.
+void AddEchoedRows(ReplyRows& rows, const std::string& code, int fields,
+                   std::function<bool(ReplyContext&)> read) {
+  rows.push_back({code + ",R", NeedsRecord::kYes, std::move(read)});
+  rows.push_back({code + ",W", NeedsRecord::kNo,
+                  [fields](ReplyContext& ctx) { return EchoesLine(ctx, fields); }});
+}
+
+// The alarm level codes and where their values go.
+struct LevelCode {
+  const char* code;
+  LevelStore store;
+};
+constexpr LevelCode kLevelCodes[] = {
+    {"A1", &clsInstrument::StoreWarning},
+    {"A2", &clsInstrument::StoreAlarm},
+    {"AS", &clsInstrument::StoreStel},
+    {"AW", &clsInstrument::StoreTwa},
+};
 
 // SA: catalytic calibration values travel as raw counts relative to FL_(0).
 std::optional<float> AutoCalibValue(const clsInstrument& record, int channel, const std::string& field) {
@@ -66,17 +91,26 @@
   return scaled ? static_cast<float>(*scaled) : kNoData;
 }
 
-bool StoreHistory(ReplyContext& ctx, int channel, int first) {
-  clsInstrument& record = ctx.Record();
-  if (const auto date = DateFromStamp(ctx.Field(first))) {
+// Field 0 selects one channel by its number from 1, or all channels with 0.
+// One group of these fields per reported channel follows; groups count from 0.
+enum HistoryField : int { kHistoryDate, kHistoryBefore, kHistoryAfter, kHistoryGroupFields };
+
+constexpr int HistoryGroupStart(int group) { return 1 + group * kHistoryGroupFields; }
+
+// A reply ends where the group after its last one would start.
+constexpr int kAllChannelsHistory = HistoryGroupStart(kSensorChannels);
+constexpr int kOneChannelHistory = HistoryGroupStart(1);
+
+bool StoreHistory(ReplyContext& ctx, int channel, int group) {
+  clsInstrument& record = ctx.Record();
+  const int first = HistoryGroupStart(group);
+  if (const auto date = DateFromStamp(ctx.Field(first + kHistoryDate))) {
     if (!record.SetCalibDate(channel, ToSerialDate(*date))) return false;
   }
-  return record.SetCalibBefore(channel, HistoryReading(record, channel, ctx.Field(first + 1))) &&
-         record.SetCalibAfter(channel, HistoryReading(record, channel, ctx.Field(first + 2)));
-}
-
-constexpr int kAllChannelsHistory = 22;
-constexpr int kOneChannelHistory = 4;
+  const float before = HistoryReading(record, channel, ctx.Field(first + kHistoryBefore));
+  const float after = HistoryReading(record, channel, ctx.Field(first + kHistoryAfter));
+  return record.SetCalibBefore(channel, before) && record.SetCalibAfter(channel, after);
+}
 
 bool ReadHistory(ReplyContext& ctx) {
   const int n = ctx.Count();
@@ -85,10 +119,10 @@
   if (!selector) return kRefused;
   if (*selector == 0) {
     for (int channel = 0; channel < kSensorChannels; ++channel) {
-      if (!StoreHistory(ctx, channel, 3 * channel + 1)) return kRefused;
+      if (!StoreHistory(ctx, channel, channel)) return kRefused;
     }
   } else if (*selector >= 1 && *selector <= kSensorChannels) {
-    if (!StoreHistory(ctx, *selector - 1, 1)) return kRefused;
+    if (!StoreHistory(ctx, *selector - 1, 0)) return kRefused;
   }
   return true;
 }
@@ -96,19 +130,26 @@
 // AC: catalytic ratio levels, in the places of the ppm and vol% ratio
 // channels (a read computes those channels before it asks).
 
+enum RatioField : int { kRatioPpm1st, kRatioPpm2nd, kRatioVol1st, kRatioVol2nd, kCatalyticRatioFields };
+
+using RatioPpmStore = void (clsInstrument::*)(Long);
+
+bool ReadRatioPpm(ReplyContext& ctx, RatioField field, RatioPpmStore store) {
+  clsInstrument& record = ctx.Record();
+  const auto level = RoundToLong(DecodeValue(ctx.Field(field), record.GasPoint(kRatioPpmChannel)));
+  if (!level) return kRefused;
+  (record.*store)(static_cast<Long>(*level));
+  return true;
+}
+
 bool ReadCatalyticRatios(ReplyContext& ctx) {
-  if (ctx.Count() != 4) return kRefused;
-  clsInstrument& record = ctx.Record();
-  const int ppmPlaces = record.GasPoint(kRatioPpmChannel);
-  const auto ppm1 = RoundToLong(DecodeValue(ctx.Field(0), ppmPlaces));
-  if (!ppm1) return kRefused;
-  record.StoreCATppm1st(static_cast<Long>(*ppm1));
-  const auto ppm2 = RoundToLong(DecodeValue(ctx.Field(1), ppmPlaces));
-  if (!ppm2) return kRefused;
-  record.StoreCATppm2nd(static_cast<Long>(*ppm2));
+  if (ctx.Count() != kCatalyticRatioFields) return kRefused;
+  if (!ReadRatioPpm(ctx, kRatioPpm1st, &clsInstrument::StoreCATppm1st)) return kRefused;
+  if (!ReadRatioPpm(ctx, kRatioPpm2nd, &clsInstrument::StoreCATppm2nd)) return kRefused;
+  clsInstrument& record = ctx.Record();
   const int volPlaces = record.GasPoint(kRatioVolChannel);
-  record.StoreCATvol1st(DecodeValue(ctx.Field(2), volPlaces));
-  record.StoreCATvol2nd(DecodeValue(ctx.Field(3), volPlaces));
+  record.StoreCATvol1st(DecodeValue(ctx.Field(kRatioVol1st), volPlaces));
+  record.StoreCATvol2nd(DecodeValue(ctx.Field(kRatioVol2nd), volPlaces));
   return true;
 }
 
@@ -142,25 +183,14 @@
 void AddLevelRows(ReplyRows& rows) {
   constexpr auto kRecord = NeedsRecord::kYes;
   constexpr auto kNoRecord = NeedsRecord::kNo;
-  rows.push_back({"A1,R", kRecord, [](ReplyContext& ctx) {
-                    return ReadAlarmLevels(ctx, &clsInstrument::StoreWarning);
-                  }});
-  rows.push_back({"A2,R", kRecord, [](ReplyContext& ctx) {
-                    return ReadAlarmLevels(ctx, &clsInstrument::StoreAlarm);
-                  }});
-  rows.push_back({"AS,R", kRecord, [](ReplyContext& ctx) {
-                    return ReadAlarmLevels(ctx, &clsInstrument::StoreStel);
-                  }});
-  rows.push_back({"AW,R", kRecord, [](ReplyContext& ctx) {
-                    return ReadAlarmLevels(ctx, &clsInstrument::StoreTwa);
-                  }});
-  for (const char* key : {"A1,W", "A2,W", "AS,W", "AW,W", "SA,W"}) {
-    rows.push_back({key, kNoRecord, [](ReplyContext& ctx) { return EchoesLine(ctx, kSensorChannels); }});
-  }
-  rows.push_back({"SA,R", kRecord, ReadAutoCalib});
+  for (const LevelCode& level : kLevelCodes) {
+    AddEchoedRows(rows, level.code, kSensorChannels, [store = level.store](ReplyContext& ctx) {
+      return ReadAlarmLevels(ctx, store);
+    });
+  }
+  AddEchoedRows(rows, "SA", kSensorChannels, ReadAutoCalib);
   rows.push_back({"SO,R", kRecord, ReadHistory});
-  rows.push_back({"AC,R", kRecord, ReadCatalyticRatios});
-  rows.push_back({"AC,W", kNoRecord, [](ReplyContext& ctx) { return EchoesLine(ctx, 4); }});
+  AddEchoedRows(rows, "AC", kCatalyticRatioFields, ReadCatalyticRatios);
   rows.push_back({"FH,R", kRecord, ReadOtherGasValue});
   rows.push_back({"FH,W", kNoRecord, AcceptReply});
   rows.push_back({"FL,R", kRecord, ReadCatalyticConstants});
